Undoing a randomize or a reset on a Java module should bring back the Java object's own state as well. Today the `onRandomizedMethod` and `onResetMethod` callbacks run with no undo record of what they change. State that the Java object keeps for itself therefore stays randomized or reset after an undo, even when the controls return to their old values, and the module ends up in a mixture of two states. Undo and redo should cover both parts in one step. Modules that opt out of undo for their controls should still get no state record from these two operations.

`RandomizeModule` and `ResetModule` have the same shape today. Each calls the version in `Module` and then, when there is a Java object with the matching callback, calls `onRandomizedMethod` or `onResetMethod`. `Module` documents its own part as one undo transaction over the components. Nothing around the Java call records anything, so whatever the callback does to the object's private data is outside the undo history.

Take a module with one control at 0.3 and private Java bytes 1, 2. Suppose the randomize moves the control to 0.8 and the callback changes the bytes to 9, 9. Under the present lines an undo can put the control back to 0.3, but no action knows about the bytes, so they stay 9, 9. With the new lines the state before holds 0.3 and 1, 2, the state after holds 0.8 and 9, 9, and undo loads the first while redo loads the second.

The means for this already exist. `Bypass` and `CopyExtraStuff` both save the module to a tree with `SaveToPresetTree` and hand two trees to a `ModuleStateUndo`. That action finds the module by its id text and loads the wanted tree. Its first perform does nothing because the caller has already made the change, which is exactly the situation after a callback has run. I therefore need no new kind of action and no new data on the module.

The first decision is when to take the state before. I could take it between the native part and the callback, which would isolate the callback's own changes. However, the native part probably notifies Java of each control it moves, and the Java object may update its private data in response. A tree taken in between would already contain those updates. Taking it before the native part gives undo the true starting point.

The order inside the transaction then works out. The undo manager undoes actions in reverse, so the state action runs first and loads the whole earlier state, and the component actions afterwards set values that the controls already have. Redo runs forwards: the components move first, and the state action then loads the final state, including what the callback did.

The second decision is how to keep everything in one step. I call `beginNewTransaction` before the native part and do not call it again before recording the state. In JUCE that call only marks that the next performed action opens a new transaction, so it is harmless if `Module` makes the same call at its start, and the later name wins. It matters for a module without any randomizable component: without it, the state action might be the first one performed and could join whatever the user did previously. It still has to be checked that `Module` does not begin another transaction at its end, because that would split the step in two.

Not every call should record. Without a cabinet manager there is no undo manager, so the operation just runs as it does now. Without a Java object there are no private bytes to protect, and the component actions of `Module` are enough. `ShouldDoUndoRedoForControls` is the module's own way of declining undo for its controls, and a state record that also restores control values would go against it, so I respect that answer too. In these three cases `ChangeWithStateUndo` runs the operation without saving any tree.

I also compare the two trees with `isEquivalentTo` and record nothing when they match, so a callback that does nothing on a module whose controls did not move leaves no empty step. The comparison includes the type of the root, so both trees must have the same type name, and I use `stateInfo` for both. Binary properties are compared by content, so equal bytes in two separate blocks count as equal. When only the controls changed, the trees differ and a state action is recorded beside the component actions. It is redundant then, but it restores the same values.

The alternative was to repeat the save, compare and perform sequence in both methods. That would make four places that test `korvaleObjects` and `cabinetMgr` and build the same `ModuleStateUndo`. I prefer small file-local helpers: `FindUndoManager` for the lookup, `RecordStateChange` for performing the action, and `ChangeWithStateUndo` for the sequence around an operation. They can stay in an anonymous namespace because the members they need are public, so the class declaration does not change. The operation is passed as a lambda, which keeps the native call and the Java callback together, in their present order.

`Bypass` and `CopyExtraStuff` move to the first two helpers without changing what they do. `Bypass` keeps its own transaction with the text "ByPass Module" and still saves its two trees around the change of `bypassed`. `CopyExtraStuff` still begins no transaction, so its action joins the current one, and it still loads the source state after recording. Neither of them gets the equality check, since that would change when they record.

There is a visible cost on the Java side. A randomize or reset now asks the object for its state twice, and an undo or redo of it goes through `LoadFromPresetTree`, so the object receives the calls that a load normally makes. That is the same path an undone bypass takes, so a Java module already has to cope with it. The quality of the restoration depends on the object returning its full state when asked, as it does for presets.

A test should use a Java module whose randomize callback changes its private bytes. It should check that one undo restores both the bytes and a control, and that one redo brings both back. The same case is needed for reset. A module with no randomizable components should show that the previous, unrelated step survives the undo. I would also pin that a module whose `ShouldDoUndoRedoForControls` returns false gets no state action, and that a callback changing nothing on a module without controls adds no step.

@@ -4,7 +4,8 @@
  * class and runs its start-up callbacks; the other methods rely on `javaObject` and `description`,
  * so they test both and skip the Java call when the object or the callback is absent. Preset state
  * travels as one binary property holding the Java object's own bytes, next to what the base class
- * stores. Bypass, duplication and copying between modules reuse that save and load path. The
+ * stores. Bypass, duplication and copying between modules reuse that save and load path, and so
+ * does the undo step of a randomize or a reset, which covers the Java object's own bytes. The
  * destructor undoes the connection in a fixed order: Java's own clean-up, resources, instance
  * count, then the global reference.
  */
@@ -15,6 +16,56 @@
 #include "mapping/SnapshotManager.h"
 #include "patch/CabinetMgr.h"
 #include "patch/ModuleStateUndo.h"
+
+namespace
+{
+// The undo manager of the patch, or null when there is no cabinet manager to own one.
+juce::UndoManager* FindUndoManager (KorvaleObjects* objects)
+{
+    if (objects == nullptr || objects->cabinetMgr == nullptr)
+        return nullptr;
+
+    return &objects->cabinetMgr->undoManager;
+}
+
+// Adds a state change to the current transaction. The undo manager takes ownership of the action
+// and performs it straight away, which does nothing the first time.
+void RecordStateChange (juce::UndoManager& undoManager, JavaModule& target, const juce::ValueTree& before,
+                        const juce::ValueTree& after)
+{
+    undoManager.perform (new ModuleStateUndo (target.korvaleObjects, target.moduleID.toString(), before, after));
+}
+
+// Runs `change` and records the module's whole state before and after it, so that undo also
+// restores what the Java object keeps for itself. Without a Java object, or for a module that wants
+// no undo for its controls, `change` simply runs.
+template <typename Change>
+void ChangeWithStateUndo (JavaModule& target, const juce::String& stepName, Change change)
+{
+    auto* undoManager = FindUndoManager (target.korvaleObjects);
+
+    if (undoManager == nullptr || target.javaObject == nullptr || ! target.ShouldDoUndoRedoForControls())
+    {
+        change();
+        return;
+    }
+
+    juce::ValueTree before ("stateInfo");
+    target.SaveToPresetTree (before);
+
+    // Begun before the change, so the state joins the component actions in one step, and opens a
+    // step of its own when there are none.
+    undoManager->beginNewTransaction (stepName);
+    change();
+
+    // The same type as `before`, because isEquivalentTo compares the types as well.
+    juce::ValueTree after ("stateInfo");
+    target.SaveToPresetTree (after);
+
+    if (! after.isEquivalentTo (before))
+        RecordStateChange (*undoManager, target, before, after);
+}
+} // namespace
 
 JavaModule::JavaModule (KorvaleObjects* objects) : Module (objects, 200, 360) {}
 
@@ -415,13 +466,11 @@
         juce::ValueTree after ("after");
         SaveToPresetTree (after);
 
-        if (korvaleObjects != nullptr && korvaleObjects->cabinetMgr != nullptr)
+        if (auto* undoManager = FindUndoManager (korvaleObjects))
         {
-            auto& undoManager = korvaleObjects->cabinetMgr->undoManager;
-            // A new transaction makes the bypass an undo step of its own. The undo manager takes
-            // ownership of the action and performs it straight away.
-            undoManager.beginNewTransaction (TRANS ("ByPass Module"));
-            undoManager.perform (new ModuleStateUndo (korvaleObjects, moduleID.toString(), before, after));
+            // A new transaction makes the bypass an undo step of its own.
+            undoManager->beginNewTransaction (TRANS ("ByPass Module"));
+            RecordStateChange (*undoManager, *this, before, after);
         }
     }
 
@@ -431,20 +480,28 @@
 
 void JavaModule::RandomizeModule()
 {
-    // The native part runs first, so the Java callback finds it finished. ResetModule keeps the
-    // same order.
-    Module::RandomizeModule();
-
-    if (javaObject != nullptr && description.onRandomizedMethod != nullptr)
-        JavaEngine::GetInstance()->CallVoidMethod (javaObject, description.onRandomizedMethod);
+    ChangeWithStateUndo (*this, TRANS ("Randomize Module"),
+                         [this]
+                         {
+                             // The native part runs first, so the Java callback finds it finished.
+                             // ResetModule keeps the same order.
+                             Module::RandomizeModule();
+
+                             if (javaObject != nullptr && description.onRandomizedMethod != nullptr)
+                                 JavaEngine::GetInstance()->CallVoidMethod (javaObject, description.onRandomizedMethod);
+                         });
 }
 
 void JavaModule::ResetModule()
 {
-    Module::ResetModule();
-
-    if (javaObject != nullptr && description.onResetMethod != nullptr)
-        JavaEngine::GetInstance()->CallVoidMethod (javaObject, description.onResetMethod);
+    ChangeWithStateUndo (*this, TRANS ("Reset Module"),
+                         [this]
+                         {
+                             Module::ResetModule();
+
+                             if (javaObject != nullptr && description.onResetMethod != nullptr)
+                                 JavaEngine::GetInstance()->CallVoidMethod (javaObject, description.onResetMethod);
+                         });
 }
 
 // Takes over another module's state by saving it to a tree and loading that tree here. A source
@@ -457,14 +514,15 @@
     juce::ValueTree sourceState ("stateInfo");
     source->SaveToPresetTree (sourceState);
 
-    if (withUndo && korvaleObjects != nullptr && korvaleObjects->cabinetMgr != nullptr)
+    auto* undoManager = withUndo ? FindUndoManager (korvaleObjects) : nullptr;
+
+    if (undoManager != nullptr)
     {
         juce::ValueTree currentState ("stateInfo");
         SaveToPresetTree (currentState);
         // No new transaction is begun here, so the action joins the current one, and copying can
         // be undone together with whatever else that transaction holds.
-        korvaleObjects->cabinetMgr->undoManager.perform (
-            new ModuleStateUndo (korvaleObjects, moduleID.toString(), currentState, sourceState));
+        RecordStateChange (*undoManager, *this, currentState, sourceState);
     }
 
     LoadFromPresetTree (sourceState);
